The stored-number checks ignore ZENKORA_TEST_EDITION: a run meant for one edition still opens the editors in both, and the check of what the class editor shows runs in Uzbek alone whatever is chosen. Every check here should follow the edition chosen for the run, and cover both when none is chosen. Otherwise per-edition runs repeat work, and the Russian class editor's display goes unchecked.

The program's tests have a convention for splitting a long run: editionsOfThisRun() gives both editions when ZENKORA_TEST_EDITION is empty and the one named otherwise, and editionRows() builds an "edition" column from it. Two data functions here bypass that convention. They loop over a literal list of uz and ru pairs, so the environment variable has no effect on them. classEditorShowsStoredNumbersBeyondItsRanges bypasses it in another way, because it builds its document with Edition::uz and has no data rows at all.

With ZENKORA_TEST_EDITION set to "ru", everyEditorKeepsTheNumbersTheDocumentHolds makes both "uz pupils" and "ru pupils" today. After the change the loop takes its editions from editionsOfThisRun(), so only "ru pupils" is made, and the run for "uz" makes the other one. In the same way, "class pupils" in the typed-and-emptied check gives four rows today, two editions times "Enter" and "Ok clicked", and gives two in a run of one edition. With the variable unset, both loops make the same rows as now, in the same order and with the same names, so anyone selecting a row by name on the command line is unaffected.

Those names start with "uz" or "ru", and editionsOfThisRun() returns only the Edition values. I therefore need a small mapping from edition to text, and a local function used by both loops is enough. I considered calling editionRows() in these two places, but it adds a column and one row per edition, while these checks need rows that combine the edition with a tab or a record. Filtering the literal list through editionChecked() would also work, but it would keep a second list of editions that could drift from the shared one.

For the class editor check there are two choices. It could skip in the other edition's run, which is what editionChecked() is meant for, or it could run in both editions. Nothing in the opening of that check depends on Uzbek: chekkaHujjat takes an edition, and the other checks already build the same document in Russian and open editors on it. The numbers a class stores should probably not depend on the language either, so I prefer to give it editionRows() and fetch the edition. An unset run then has a "uz" and a "ru" row where it had one unnamed case, and a run for "ru" no longer does Uzbek work. I also keep the document in a variable and verify that it is not empty, because chekkaHujjat returns an empty array when writing fails, and stopping there is clearer than waiting for a class count that never arrives.

A value that names no edition stops the run in editionsOfThisRun() with its own message, so I add no handling for it here. The assertions on the boxes stay as they are, now applied in both editions. Whether the build already registers this test program once per edition still has to be checked; if it does not, the default run covers both editions anyway.

@@ -138,6 +138,11 @@
     }
 };
 
+// The edition as the names of the data rows begin with it, the same as editionRows names it.
+const char* rowPrefix(Edition ed) {
+    return ed == Edition::uz ? "uz" : "ru";
+}
+
 QWidget* editorOf(WindowSet& w, int tab) {
     switch (tab) {
         case ListsPage::sinflar: return w.classEditor;
@@ -161,8 +166,9 @@
                                                     {"rooms", ListsPage::xonalar},
                                                     {"teachers", ListsPage::ustozlar},
                                                     {"pupils", ListsPage::uquvchilar}};
-        for (auto [edition, name] : {std::pair{Edition::uz, "uz"}, std::pair{Edition::ru, "ru"}})
-            for (auto [what, tab] : tabs) QTest::newRow(qPrintable(QString("%1 %2").arg(name, what))) << edition << tab;
+        for (Edition edition : editionsOfThisRun())
+            for (auto [what, tab] : tabs)
+                QTest::newRow(qPrintable(QString("%1 %2").arg(rowPrefix(edition), what))) << edition << tab;
     }
     void everyEditorKeepsTheNumbersTheDocumentHolds() {
         QFETCH(Edition, edition);
@@ -200,10 +206,10 @@
                             {"subject difficulty", ListsPage::fanlar, "Fizika", "SpinEdit1"},
                             {"class pupils", ListsPage::sinflar, "7-A", "SpinEdit3"},
                             {"teacher years of service", ListsPage::ustozlar, "Aliyeva D.", "SpinEdit1"}};
-        for (auto [edition, name] : {std::pair{Edition::uz, "uz"}, std::pair{Edition::ru, "ru"}})
+        for (Edition edition : editionsOfThisRun())
             for (const Row& r : rows)
                 for (const char* ok : {"Enter", "Ok clicked"})
-                    QTest::newRow(qPrintable(QString("%1 %2, %3").arg(name, r.what, ok)))
+                    QTest::newRow(qPrintable(QString("%1 %2, %3").arg(rowPrefix(edition), r.what, ok)))
                         << edition << r.tab << QString(r.record) << QString(r.spin) << QString(ok);
     }
     void aNumberTypedAndEmptiedKeepsTheStoredOne() {
@@ -243,8 +249,12 @@
     }
 
     // The class editor shows what a class stores where the settings now offer less.
+    void classEditorShowsStoredNumbersBeyondItsRanges_data() { editionRows(); }
     void classEditorShowsStoredNumbersBeyondItsRanges() {
-        Ochiq o(Edition::uz, chekkaHujjat(Edition::uz));
+        QFETCH(Edition, edition);
+        const QByteArray original = chekkaHujjat(edition);
+        QVERIFY(!original.isEmpty());
+        Ochiq o(edition, original);
         QTRY_VERIFY(o.d.school.sinfsoni == 4);
         ClassEditor* e = o.d.windows.classEditor;
         struct Row { const char* sinf; int navbat, uquvchi, kam, kup; };
